The built-in database test compares candidate lists, but it asks the registry to identify a microcode for just the two publisher cases. A fault in `identify` for any other entry, or for the separate data row, would pass unnoticed. Have the test confirm that every entry's own pair of rows identifies it, and that the separate data row identifies its entry and refuses an unrelated text row. Also cover lookup by name, the recorded positions of digest rows, where added rows land among rows of equal size, and which shared candidate wins. All existing checks must stay.

The pair loop takes each text row with each data row, counts the entries they have in common and expects at most one. That is a statement about the data alone. It shows that an answer would be unambiguous, but it never asks the registry for that answer. The one place that calls `registry.identify` is the publisher test, and its comment says it has two cases with one text and one data digest each. All other entries are checked as list members, never as results.

This gap matters because detection does not count shared candidates. It calls `identify` with two row indexes and adopts the family and flags of whatever entry comes back. A wrong comparison there, or a mistake in how the separate data row is addressed, would leave the candidate lists perfectly correct. The present pair loop would still pass in that situation, and only the two publisher microcodes would have a chance of revealing it.

I put the check inside the existing pair loop, because that loop already visits each combination and already knows when exactly one entry is shared. A separate loop would have to search for each entry's rows again. The loop does need positions, since `identify` takes indexes and not rows, so I change the range loops over the two lists to index loops. I also remember the shared entry while counting, and the limit of one shared entry stays as it is.

Take a text row listing entries 3 and 7 and a data row listing only 7. Under the present lines `shared` becomes 1, `EXPECT_LE(shared, 1u)` passes, and nothing else happens. Under the new lines `sharedEntry` is 7, `identify` is called with the positions of the two rows, and the result must be 7. If both rows list entries 1 and 2, which is the example in the comment, `shared` is 2 and the limit fails both before and after. In that case I skip identification, because there is no single right answer to expect.

I call `identify` only for pairs that share an entry. A failed identification prints a message on standard error, and most combinations share nothing, so calling it for all of them would bury any useful output. The condition brings a risk of its own: if it were never true, the new expectation would never run. I therefore count the sharing pairs and expect 110. That is the 111 entries less the one that only the separate row lists, each of them contributing one pair.

The separate row needs its own test, because it is not part of `dataRows()` and the pair loop cannot reach it. `identify` addresses it with an index equal to the number of data rows. I look up the text row that lists the separate row's single candidate and expect that entry back. I then take the first text row that does not list it and expect no entry. This second half is the one deliberate failure in the test, so it costs one message on standard error.

For lookup by name, the flags test is the natural home, since it already walks over the entries and collects their names. I ask `findEntry` for each name and compare the address of the entry it leads to with the address of the entry in hand. Comparing addresses is stricter than comparing names, because two entries with the same name would look alike otherwise. After the loop I also ask for a longer name that begins with a real one, so a lookup that accepts a matching beginning is caught.

The publisher test gets one more expectation from the same lookup. The entry that `identify` returns for the two digests must equal what `findEntry` returns for the case's name. The test already compares the name of the found entry, so this adds the link between the two routes: going through digests and going through the name must end at the same index.

The digest count at the end of that test adds both lists together and expects 4. Three text digests and one data digest would satisfy that sum. I count each list separately and expect as many digests as there are cases, which is two per list today. This implies the old total and is more exact. The comment about raising the number has to change as well, because a new digest then needs only a new case, and the expected counts follow from `cases`.

The database also keeps the positions of its digest rows, and matching visits only those positions. If a position were missing or out of date, the row would still hold its digest and the present count would not notice, yet the microcode would never be detected. A small helper in the fixture derives the positions from the rows themselves. The test then compares that result with `textDigestRows()` and `dataDigestRows()`, so the recorded lists are not checked against themselves.

The built-in rows cannot show whether those positions survive a change, so one test adds rows. For each list it first adds a row of size 0x10 without a digest, which goes to the front and moves all later rows by one. Then it adds a digest row of a size that built-in rows already have: 0x1390 for text and 0x420 for data. I compute the expected position as the number of rows whose size is no larger, before this second addition.

For the data list, that means the new 0x420 row must stand directly after the last existing 0x420 row. If insertion placed it in front of its equals, `rowWithHash` would return a smaller position than expected and the check would fail. The row before it must also have size 0x420, which confirms that the case really involves equal sizes. Finally the recorded digest positions must equal the derived ones, which covers both the shift by the front row and the new digest.

The rule for several shared candidates also needs added rows, because the built-in pairs never share more than one entry. `identify` takes the last candidate of the text row that the data row also lists. With a data row listing `first` and `second`, a text row in the same order must give `second`, and the reversed text row must give `first`. A third text row ends with an entry the data row does not list, so the answer has to fall back to `first`. This separates the last shared candidate from simply the last one.

Adding rows does not disturb the other tests, since each test gets a fresh fixture whose registry holds its own database. I extend the fixture comment to say so, because that independence matters more once tests modify the database. The opening comment needs the new subjects too. The file already uses `std::count`, and the new code adds further algorithms, optionals and vectors, so I include `<algorithm>`, `<optional>` and `<vector>` directly.

@@ -1,11 +1,15 @@
 // The built-in microcode database: its counts, row sizes and families, each entry reachable through
-// exactly one text row and one data row, pairs of rows naming at most one entry, the flags, and the
-// digests of the game publisher's microcodes identifying their entries.
+// exactly one text row and one data row, pairs of rows naming at most one entry and identifying it,
+// the flags, the lookup by name, the places of added rows, and the digests of the game publisher's
+// microcodes identifying their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vexil/gbi_registry.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh fixture, and with it a registry holding its own database, so the checks
-// see the built-in rows and entries as a new registry provides them.
+// see the built-in rows and entries as a new registry provides them. Rows and entries that a test
+// adds go away with its fixture.
 class DatabaseTest : public ::testing::Test {
 protected:
     const GBIDatabase& database() const { return registry.database(); }
@@ -30,6 +35,18 @@
         return -1;
     }
 
+    // The positions of the rows of `rows` that carry a digest, derived from the rows themselves, to
+    // compare with the positions the database records.
+    static std::vector<uint32_t> rowsWithDigest(const std::vector<GBIHashRow>& rows) {
+        std::vector<uint32_t> positions;
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (rows[i].hash.has_value()) {
+                positions.push_back(uint32_t(i));
+            }
+        }
+        return positions;
+    }
+
     GBIRegistry registry;
 };
 
@@ -65,18 +82,32 @@
         EXPECT_EQ(inData[i], 1) << db.entries()[i].name;
     }
     // So a pair of matching rows identifies at most one entry.
-    for (const GBIHashRow& text : db.textRows()) {
+    uint32_t sharingPairs = 0;
+    for (size_t text = 0; text < db.textRows().size(); text++) {
         // Being listed once on each side does not settle this alone: a text row {1, 2} and a data
         // row {1, 2} would share two entries. Every combination of rows is therefore compared, and
         // count() would also reveal an entry repeated within a data row.
-        for (const GBIHashRow& data : db.dataRows()) {
+        for (size_t data = 0; data < db.dataRows().size(); data++) {
+            const std::vector<uint32_t>& candidates = db.dataRows()[data].candidates;
             uint32_t shared = 0;
-            for (uint32_t entry : text.candidates) {
-                shared += uint32_t(std::count(data.candidates.begin(), data.candidates.end(), entry));
+            uint32_t sharedEntry = 0;
+            for (uint32_t entry : db.textRows()[text].candidates) {
+                const uint32_t listed = uint32_t(std::count(candidates.begin(), candidates.end(), entry));
+                if (listed > 0) {
+                    sharedEntry = entry;
+                }
+                shared += listed;
             }
             EXPECT_LE(shared, 1u);
-        }
-    }
+            // Pairs sharing nothing are left out, because each would print a failure.
+            if (shared == 1) {
+                EXPECT_EQ(registry.identify(int32_t(text), int32_t(data)), std::optional<uint32_t>(sharedEntry));
+                sharingPairs++;
+            }
+        }
+    }
+    // One pair for each entry except the separate row's.
+    EXPECT_EQ(sharingPairs, 110u);
 }
 
 TEST_F(DatabaseTest, RowsHaveTheKnownSizesInAscendingOrder) {
@@ -103,6 +134,23 @@
     EXPECT_EQ(sizes(database().dataRows()), dataSizes);
 }
 
+TEST_F(DatabaseTest, TheSeparateDataRowIdentifiesOnlyItsEntry) {
+    const std::vector<GBIHashRow>& rows = database().textRows();
+    ASSERT_EQ(database().separateDataRow().candidates.size(), 1u);
+    const uint32_t entry = database().separateDataRow().candidates[0];
+    const auto listsEntry = [entry](const GBIHashRow& row) {
+        return std::count(row.candidates.begin(), row.candidates.end(), entry) > 0;
+    };
+    const auto own = std::find_if(rows.begin(), rows.end(), listsEntry);
+    const auto other = std::find_if_not(rows.begin(), rows.end(), listsEntry);
+    ASSERT_TRUE(own != rows.end());
+    ASSERT_TRUE(other != rows.end());
+    // An index equal to the data-row count stands for the separate row.
+    const int32_t separate = int32_t(database().dataRows().size());
+    EXPECT_EQ(registry.identify(int32_t(own - rows.begin()), separate), std::optional<uint32_t>(entry));
+    EXPECT_FALSE(registry.identify(int32_t(other - rows.begin()), separate).has_value());
+}
+
 TEST_F(DatabaseTest, EntriesHaveTheirFamiliesAndFlags) {
     // Counters start at zero on first use, and a family without entries gets no key. Comparing
     // whole maps thus also catches an entry of a family that is not listed.
@@ -116,6 +164,10 @@
         SCOPED_TRACE(entry.name);
         families[entry.family]++;
         names.insert(entry.name);
+        // The addresses are compared, so the name must lead back to this very entry.
+        const std::optional<uint32_t> index = database().findEntry(entry.name);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(&database().entries().at(*index), &entry);
         // The near clipping flag must agree with the name: "F3DEX2.NoN.fifo 2.08H" expects 1 and
         // "F3DEX2.fifo 2.04H" expects 0. The other two flags cannot be read from a name pattern,
         // so the sets above list their entries; count() on a set gives 0 or 1, like the flag.
@@ -124,6 +176,8 @@
         EXPECT_EQ(entry.pointLighting, pointLighting.count(entry.name));
     }
     EXPECT_EQ(names.size(), 111u);
+    // A name that merely begins like an entry's finds nothing.
+    EXPECT_FALSE(database().findEntry("L3DEX2.fifo 2.06 (unknown)").has_value());
     // The counts add up to the 111 entries, so moving an entry to another family changes two of
     // them.
     const std::map<GBIFamily, uint32_t> expected = {
@@ -131,6 +185,56 @@
         {GBIFamily::F3DWaveRace, 1},  {GBIFamily::F3DEX, 30}, {GBIFamily::F3DEX2, 30},  {GBIFamily::F3DZEX2, 3},
         {GBIFamily::S2DEX, 4},        {GBIFamily::S2DEX2, 8}, {GBIFamily::L3DEX, 4},    {GBIFamily::L3DEX2, 4}};
     EXPECT_EQ(families, expected);
+}
+
+TEST_F(DatabaseTest, AddedRowsGoAfterTheRowsOfTheirSize) {
+    GBIDatabase& db = registry.database();
+    const uint32_t entry = db.addEntry(GBIEntry{"Added"});
+    EXPECT_EQ(entry, 111u);
+    // The references are to the database's own lists, so they show the rows added below.
+    const struct List {
+        const char* name;
+        const std::vector<GBIHashRow>& rows;
+        const std::vector<uint32_t>& digestRows;
+        void (GBIDatabase::*add)(GBIHashRow row);
+        uint32_t size; // one that built-in rows of the list have
+    } lists[] = {
+        {"text", db.textRows(), db.textDigestRows(), &GBIDatabase::addTextRow, 0x1390},
+        {"data", db.dataRows(), db.dataDigestRows(), &GBIDatabase::addDataRow, 0x420},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Shorter than every built-in row, so it moves all of them, and their digests, by one.
+        (db.*list.add)(GBIHashRow{0x10, std::nullopt, {entry}});
+        EXPECT_EQ(list.rows.front().size, 0x10u);
+        const auto place = std::count_if(list.rows.begin(), list.rows.end(),
+                                         [&list](const GBIHashRow& row) { return row.size <= list.size; });
+        (db.*list.add)(GBIHashRow{list.size, 0x1234ull, {entry}});
+        EXPECT_EQ(rowWithHash(list.rows, 0x1234ull), int32_t(place));
+        EXPECT_EQ(list.rows.at(size_t(place) - 1).size, list.size);
+        EXPECT_EQ(list.digestRows, rowsWithDigest(list.rows));
+    }
+}
+
+TEST_F(DatabaseTest, TheLastSharedCandidateOfTheTextRowWins) {
+    GBIDatabase& db = registry.database();
+    const uint32_t first = db.addEntry(GBIEntry{"First"});
+    const uint32_t second = db.addEntry(GBIEntry{"Second"});
+    const uint32_t absent = db.addEntry(GBIEntry{"Absent from the data row"});
+    db.addDataRow(GBIHashRow{0x420, 0x1ull, {first, second}});
+    const int32_t data = rowWithHash(db.dataRows(), 0x1ull);
+    ASSERT_GE(data, 0);
+    const struct {
+        uint64_t hash;
+        std::vector<uint32_t> candidates;
+        uint32_t expected;
+    } cases[] = {{0x2ull, {first, second}, second}, {0x3ull, {second, first}, first}, {0x4ull, {first, absent}, first}};
+    for (const auto& c : cases) {
+        db.addTextRow(GBIHashRow{0x1390, c.hash, c.candidates});
+        const int32_t text = rowWithHash(db.textRows(), c.hash);
+        ASSERT_GE(text, 0);
+        EXPECT_EQ(registry.identify(text, data), std::optional<uint32_t>(c.expected));
+    }
 }
 
 TEST_F(DatabaseTest, ThePublishersDigestsIdentifyTheirMicrocodes) {
@@ -163,6 +267,8 @@
         // list, or nothing when they share none.
         const std::optional<uint32_t> entry = registry.identify(text, data);
         ASSERT_TRUE(entry.has_value());
+        // The digests and the name must lead to the same index.
+        EXPECT_EQ(entry, database().findEntry(c.name));
         const GBIEntry& found = database().entries()[*entry];
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.family, c.family);
@@ -170,16 +276,15 @@
         EXPECT_EQ(found.special1UpdatesMatrix, 0);
         EXPECT_EQ(found.pointLighting, 0);
     }
-    // No other row has a digest: those rows never match.
-    uint32_t withDigest = 0;
-    for (const auto* rows : {&database().textRows(), &database().dataRows()}) {
-        for (const GBIHashRow& row : *rows) {
-            withDigest += row.hash.has_value() ? 1 : 0;
-        }
-    }
-    // Two cases with one text and one data digest each make 4. A new digest in the database needs
-    // this number raised, and a new case above.
-    EXPECT_EQ(withDigest, 4u);
+    // No other row has a digest: those rows never match. Each case has one text and one data
+    // digest, so a new digest in the database needs a new case above.
+    const std::vector<uint32_t> textDigests = rowsWithDigest(database().textRows());
+    const std::vector<uint32_t> dataDigests = rowsWithDigest(database().dataRows());
+    EXPECT_EQ(textDigests.size(), std::size(cases));
+    EXPECT_EQ(dataDigests.size(), std::size(cases));
+    // Matching visits only the recorded positions, so a digest missing there would never match.
+    EXPECT_EQ(database().textDigestRows(), textDigests);
+    EXPECT_EQ(database().dataDigestRows(), dataDigests);
     // Checked apart because the loop over the two row lists does not reach this row.
     EXPECT_FALSE(database().separateDataRow().hash.has_value());
 }
